The match part of this fuzz target records every match against an empty cross table. No team index can fall inside that table, so posting the PV, working out the totals and saving the table are never exercised, and the outcome of the recording is ignored.

Also record each match that has at least one whole sheet in the table of a full group. The target should abort when the table, what is saved or the homologation list is not what recording a match promises, including after a conversion error. The present checks must keep holding.

The match branch builds a `TableauGroupe t` by default construction and hands it to `enregistrerHomologation` with a save callback that does nothing. A default table has no rows, so whatever indexes the sheet carries, they fall outside it. By its declared behaviour the function then answers `ReportTableau::HorsTableau`, leaves the table alone and still builds the list. The target therefore covers the building of the list, but not the posting of the match.

The return value is also dropped, and after an `EConvertError` the branch only asks whether some PV, PE or PC was empty. The function promises more than that: any error leaves the table as it was and the list empty, so that a partial list can never be saved as a result. Nothing in the branch looks at `liste` or `t` after the exception, so a broken promise there would go unnoticed.

Take a sheet with team indexes 0 and 1 whose PV sums are 250 and 150. Today `t` is empty, nothing is posted, the empty callback is not reached and the input passes without saying anything about the table. With a table of 17 teams where every off-diagonal cell holds 100, each row total starts at 1600. Recording the match must then put 250 at (1, 2) and 150 at (2, 1), with totals of 1750 and 1650, and must save that table once.

Now take the same sheet with a PV left empty. Today the conversion error is caught, `vide` becomes true and the input passes. With the new checks it still passes that test, but the list must also be empty in the first recording. In the recording against the full table, the list must be empty, the table must still show its totals of 1600, and nothing may have been saved.

I could simply replace the empty table with the full one, but I prefer to keep both recordings. The `vide` check claims that only an empty field can cause a conversion error, and that claim is about building the list. With results in the table, a very large PV could probably also make a total fail to convert, and that would turn a legitimate refusal into an abort. So the first recording keeps its strict check on the cause, while the second accepts the error and checks only what it leaves behind.

Keeping both also gives me a useful comparison. The list does not depend on the table, so whenever the second recording succeeds, its lines, `TotalPE` and `TotalPC` must equal those of the first. If the first recording failed and the second one did not, the empty list of the first would differ from the filled one, so that inconsistency is caught without a separate flag.

To know which cells should change, I need the team indexes of the first sheet. Converting the text with `toInt` is tempting, but Qt may accept spellings that the program's own conversion refuses, or the reverse, and the target would then abort on a mere difference of parsing. I compare the field with the decimal text of 0 to 16 instead, and treat anything else as unknown. For an unknown index the generic checks still apply: `HorsTableau` means untouched and unsaved, and `Reporte` means saved exactly once, with the same contents as the table in memory.

When both indexes are known and different, `HorsTableau` becomes a failure, because both teams are in the table. The expected table is then a fresh full one with the two PV sums written in and every total worked out again. Comparing all the lines at once covers the two cells, the two totals and the fact that no other cell moved. The sums come from `construire`, which is the function that defines them, so the target does not repeat any scoring rule.

Two cases need care. A sheet whose two indexes are equal points at the diagonal, and the declared behaviour does not say whether that is reported, so I do not demand either outcome. A file with fewer than 50 lines gives `feuilles` equal to 0, yet it may still carry both indexes. What recording zero sheets should do to a table is not stated, so the second recording runs only when there is at least one sheet.

The callback of the first recording can become useful too. An empty table must never be saved, so the callback now aborts when it is called. The comment at the head of the target should also mention the recording in a full table, since it lists what every later use is checked for.

The target is itself the test, so what matters is which inputs reach the new checks. Good seeds would be a full sheet with indexes 0 and 1, one with index 16, which is the last team, one with index 17, which must stay outside, one with equal indexes, and one with an empty PV. The cost is a table of 18 rows and 19 columns built up to twice per accepted match, which is probably small beside reading and rewriting the lines.

@@ -3,7 +3,8 @@
 // the file and a line of it, or takes lines that hold what the bytes say
 // (written back as the program writes them, they read back the same) and
 // that every later use takes without a conversion error: a table loads,
-// and a match's homologation list builds.
+// and a match's homologation list builds. Recorded in the cross table of a
+// full group, the match posts its PV there or leaves the table as it was.
 #include "fuzz/manager/fuzz_lignes.h"
 #include "manager/core/feuillematch.h"
 #include "manager/core/homologation.h"
@@ -22,6 +23,21 @@
 
 const QString kFichier = QStringLiteral("/saison/PouleM000001.cpo");
 
+// The cross table of a full group whose teams have all met: 100 in every
+// data cell off the diagonal, and the totals.
+TableauGroupe tableauComplet()
+{
+    constexpr int n = TableauGroupe::EquipesMax;
+    TableauGroupe t;
+    t.redimensionner(n + 1, n + 2);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            if (r != c)
+                t.setCellule(r, c, QStringLiteral("100"));
+    t.recalculerTotaux();
+    return t;
+}
+
 // What the program writes for the lines: CR LF after each.
 QByteArray ecrites(const QStringList &lignes)
 {
@@ -29,6 +45,62 @@
     for (const QString &l : lignes)
         octets += platform::toAnsi(l) + "\r\n";
     return octets;
+}
+
+// The team of that table a sheet's index stands for; -1 for any other text.
+int equipeDe(const QString &index)
+{
+    for (int i = 0; i < TableauGroupe::EquipesMax; ++i)
+        if (index == QString::number(i))
+            return i;
+    return -1;
+}
+
+// The match recorded in that table: the list is the one built without a
+// table, and the PV are posted and saved once or the table is untouched.
+void verifierReport(const QStringList &lignes, int feuilles, const ListeHomologation &sansTableau)
+{
+    TableauGroupe t = tableauComplet();
+    const QStringList avant = t.versLignes();
+    ListeHomologation liste;
+    QList<QStringList> sauves;
+    ReportTableau report = ReportTableau::HorsTableau;
+    try {
+        report = enregistrerHomologation(
+            liste, t, lignes, feuilles,
+            [&sauves](const TableauGroupe &s) { sauves.append(s.versLignes()); });
+    } catch (const platform::EConvertError &) {
+        if (!liste.lignes().isEmpty() || !sauves.isEmpty() || t.versLignes() != avant)
+            std::abort();
+        return;
+    }
+    if (liste.lignes() != sansTableau.lignes() || liste.TotalPE != sansTableau.TotalPE ||
+        liste.TotalPC != sansTableau.TotalPC)
+        std::abort();
+    const FeuilleMatch premiere = FeuilleMatch::depuisLignes(lignes, 0);
+    const int iA = equipeDe(premiere.numeroA());
+    const int iB = equipeDe(premiere.numeroB());
+    const bool deuxEquipes = iA >= 0 && iB >= 0 && iA != iB;
+    if (report == ReportTableau::HorsTableau) {
+        if (deuxEquipes || !sauves.isEmpty() || t.versLignes() != avant)
+            std::abort();
+        return;
+    }
+    if (sauves.size() != 1 || sauves.first() != t.versLignes())
+        std::abort();
+    if (!deuxEquipes)
+        return;
+    // The two cells and their rows' totals, nothing else.
+    ListeHomologation seule;
+    qint64 pvA = 0;
+    qint64 pvB = 0;
+    seule.construire(lignes, feuilles, pvA, pvB);
+    TableauGroupe attendu = tableauComplet();
+    attendu.setCellule(iA + 1, iB + 1, QString::number(pvA));
+    attendu.setCellule(iB + 1, iA + 1, QString::number(pvB));
+    attendu.recalculerTotaux();
+    if (t.versLignes() != attendu.versLignes())
+        std::abort();
 }
 
 } // namespace
@@ -72,8 +144,12 @@
             ListeHomologation liste;
             TableauGroupe t;
             try {
-                enregistrerHomologation(liste, t, lignes, feuilles, [](const TableauGroupe &) {});
+                // No index falls in an empty table: it is never saved.
+                enregistrerHomologation(liste, t, lignes, feuilles,
+                                        [](const TableauGroupe &) { std::abort(); });
             } catch (const platform::EConvertError &) {
+                if (!liste.lignes().isEmpty())
+                    std::abort();
                 // Only PV, PE and PC of a sheet never calculated are empty.
                 bool vide = false;
                 for (int s = 0; s < feuilles; ++s)
@@ -92,6 +168,8 @@
                 if (!vide)
                     std::abort();
             }
+            if (feuilles > 0)
+                verifierReport(lignes, feuilles, liste);
         }
     }
     return 0;
